The decoder port tests repeat their feeding code. The loop that puts a mono tone one record per step, prepares the conference and drains the port is written out twice, and only one copy checks that each record was accepted. Constant-value records are built and put by hand in several tests, and the rate-change test ignores the answer for its last record. A refused record there would only show up later as a confusing sample or size mismatch. Please state this feeding once and have these places check the answer, keeping the existing expectations.

The same feeding work appears in two forms in these tests. The first is a loop that walks a mono 44.1 kHz tone in steps of 441 samples, puts one record with timestamp `10 * (b + 1)`, calls `AudioConfPrepare`, drains the port with `Drain` and appends the result to `out`. It stands in `ThroughPort` and again in the test that measures the resident pages of the rings.

The two loops differ in one respect. The ring test wraps `h.PutRecord` in `ASSERT_EQ(..., 0)`, while `ThroughPort` throws the answer away. That difference looks accidental, because nothing in `ThroughPort` suggests that a refused record is acceptable. The conference API answers -1 for a full input ring and -2 for a malformed record, so there is a real answer to look at.

The second form is the constant record. Several tests build one with `Constant`, give it a name, and pass its address to `AudioConfPutDecoderData` on the next line. The name serves no other purpose in these tests. In the rate-change test the last such record, `more`, is put without any check, although the three records at 44.1 kHz and the first 8 kHz record before it are all checked.

An unchecked put matters because of where the failure surfaces. If `more` were refused, the test would go on to call `GetFrame` and compare blended samples, and the failure would point at the cross-fade arithmetic instead of at the put. In `ThroughPort` a refused record simply makes the returned output shorter or discontinuous, and the caller then sees a wrong length or spectrum.

I want two small helpers next to `Constant`. `PutConstant` takes the harness, the port and the same four arguments as `Constant`, and returns the answer of the put. `FeedAndDrain` takes the harness, the port and the tone, runs the loop and returns the drained left samples. Each test then keeps the values that matter to it and loses the mechanics.

`PutConstant` returns the code instead of checking it inside. The callers already use `ASSERT_EQ` in the body of a test, which stops that test at the first refused record, and I want to keep that. A check inside a helper would report the helper's line and would not stop the test. With the code returned, the rate-change test can check its last record in the same way as the others.

`FeedAndDrain` cannot follow that pattern, because it returns a `Pcm`, and the fatal gtest assertions only compile in functions returning void. I could pass the output through a pointer and make the function void, but then each caller would also need to test for a fatal failure. `EXPECT_EQ` with the record index in the message is simpler. The consequence is that the ring test no longer stops at a refused record; it still fails, and it goes on to its page and sample checks.

Another option is to let the ring test call `ThroughPort` directly. That does not work, because `ThroughPort` owns its `ConferenceHarness` and destroys it on return, while the ring test needs the decoder alive afterwards to look at `inputRing()` and its pages. Passing the harness in from outside serves both users: `ThroughPort` still creates its own conference and applies `set` first, and the ring test keeps its `d` pointer valid.

Take a tone of 882 samples as an example. The present loop runs for `b` equal to 0 and 1, puts records with timestamps 10 and 20, and prepares and drains after each. `FeedAndDrain` has the same loop condition, the same timestamps and the same order of calls, so it returns the same samples. If the second put answered -1, `ThroughPort` today would carry on silently; with the helper the test fails with "record 1" in the message.

The constant records work out the same way. In the rate-change test, `i` from 0 to 2 gives three records of 441 samples of 10000 at timestamps 10, 20 and 30, followed by 80 samples of -8000 at rate index 0 and timestamp 40. `PutConstant` receives exactly these values and hands them to `Constant` unchanged. The silence records of the ended-port test keep value 0 and timestamp 0, which is what marks a record as silence. Building that record anew in each of the ten steps costs a little copying but changes nothing the decoder sees.

The newly checked puts should pass with the engine as it stands. `FeedAndDrain` prepares and drains after every record, so the input ring of 20 records should have no chance to fill up. The record at timestamp 50 has the same shape as the accepted one at timestamp 40, and the earlier records have already been prepared by then. The remaining uncertainty is whether an effect could make the decoder hold records back, which I consider unlikely, since the ports that run effects are also drained at each step.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned is the prepared sample counts in the discontinuity cases, the resident page limits, and the ended port not retiring while it still has work to do. Those expectations stay as they are, and neither helper touches a setting or an encoder, so each test still decides for itself when the conference steps.

@@ -56,6 +56,28 @@
     r.payloadLength = static_cast<uint16_t>(samples * 2);
     r.timestamp = timestamp;
     return r;
+}
+
+// Puts a Constant record into the decoder on `port`; the put's answer.
+int PutConstant(ConferenceHarness& h, uint32_t port, uint32_t rateIndex, int samples, int16_t value,
+                uint32_t timestamp) {
+    const AudioInputRecord r = Constant(rateIndex, samples, value, timestamp);
+    return AudioConfPutDecoderData(h.conf(), port, &r);
+}
+
+// Feeds `tone` (mono, 44.1 kHz) to the decoder on `port`, a record a step, prepared and drained
+// each step; the left samples it gave. Every record must be taken.
+Pcm FeedAndDrain(ConferenceHarness& h, uint32_t port, const Pcm& tone) {
+    AudioDecoderPort* d = AudioConfDecoder(h.conf(), port);
+    const Feed feed{port, tone, 44100, 1};
+    Pcm out;
+    for (int b = 0; static_cast<size_t>(b) * 441 < tone.size(); ++b) {
+        EXPECT_EQ(h.PutRecord(feed, b, static_cast<uint32_t>(10 * (b + 1))), 0) << "record " << b;
+        AudioConfPrepare(h.conf());
+        const Pcm part = Drain(d);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 TEST(AudioDecoderPortTest, FadesMatchTheReferenceFilter) {
@@ -101,11 +123,9 @@
     const uint32_t port = h.AddDecoder(44100, 1);
     AudioDecoderPort* d = AudioConfDecoder(h.conf(), port);
     for (uint32_t i = 0; i < 3; ++i) {
-        const auto r = Constant(7, 441, 10000, 10 * (i + 1));
-        ASSERT_EQ(AudioConfPutDecoderData(h.conf(), port, &r), 0);
-    }
-    const auto low = Constant(0, 80, -8000, 40);
-    ASSERT_EQ(AudioConfPutDecoderData(h.conf(), port, &low), 0);
+        ASSERT_EQ(PutConstant(h, port, 7, 441, 10000, 10 * (i + 1)), 0);
+    }
+    ASSERT_EQ(PutConstant(h, port, 0, 80, -8000, 40), 0);
     AudioConfPrepare(h.conf());
     // A new converter gives the outputs whose input has all arrived: what a fresh one of the
     // 8 kHz mode gives on the same record.
@@ -122,8 +142,7 @@
     Pcm got = Drain(d);
     int16_t rest[kAudioFramePlanar];
     const size_t tailStart = got.size();
-    const auto more = Constant(0, 80, -8000, 50);
-    AudioConfPutDecoderData(h.conf(), port, &more);
+    ASSERT_EQ(PutConstant(h, port, 0, 80, -8000, 50), 0);
     AudioConfPrepare(h.conf());
     d->GetFrame(rest);
     got.insert(got.end(), rest, rest + kAudioFrameSamples);
@@ -157,8 +176,7 @@
         ConferenceHarness h;
         const uint32_t port = h.AddDecoder(44100, 1);
         for (uint32_t ts : c.timestamps) {
-            const auto r = Constant(7, 441, 1000, ts);
-            ASSERT_EQ(AudioConfPutDecoderData(h.conf(), port, &r), 0);
+            ASSERT_EQ(PutConstant(h, port, 7, 441, 1000, ts), 0);
         }
         AudioConfPrepare(h.conf());
         EXPECT_EQ(AudioConfDecoder(h.conf(), port)->PreparedSamples(), c.prepared) << c.what;
@@ -177,14 +195,7 @@
     ConferenceHarness h;
     const uint32_t port = h.AddDecoder(44100, 1);
     AudioDecoderPort* d = AudioConfDecoder(h.conf(), port);
-    Feed feed{port, tone, 44100, 1};
-    Pcm out;
-    for (int b = 0; static_cast<size_t>(b) * 441 < tone.size(); ++b) {
-        ASSERT_EQ(h.PutRecord(feed, b, static_cast<uint32_t>(10 * (b + 1))), 0);
-        AudioConfPrepare(h.conf());
-        const Pcm part = Drain(d);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    const Pcm out = FeedAndDrain(h, port, tone);
     const RtcRingBuffer& ring = *d->inputRing();
     const size_t slotPages = (ring.elementSize + 4095) / 4096;
     EXPECT_LE(ResidentPages(ring.data.data(), ring.elementCount * ring.elementSize), 2 * slotPages);
@@ -286,14 +297,12 @@
         h.AddEncoder(44100, 1);
         c.set(h.conf(), port);
         for (uint32_t b = 0; b < 5; ++b) {
-            const auto r = Constant(7, 441, 3000, 10 * (b + 1));
-            ASSERT_EQ(AudioConfPutDecoderData(h.conf(), port, &r), 0);
+            ASSERT_EQ(PutConstant(h, port, 7, 441, 3000, 10 * (b + 1)), 0);
             h.Step();
         }
         ASSERT_EQ(AudioConfEndDecoderInput(h.conf(), port), 0);
-        const auto silence = Constant(7, 441, 0, 0);
         for (int b = 0; b < 10; ++b) {
-            ASSERT_EQ(AudioConfPutDecoderData(h.conf(), port, &silence), 0);
+            ASSERT_EQ(PutConstant(h, port, 7, 441, 0, 0), 0);
             h.Step();
         }
         EXPECT_FALSE(AudioConfDecoder(h.conf(), port)->retired()) << c.what;
@@ -319,16 +328,7 @@
     ConferenceHarness h;
     const uint32_t port = h.AddDecoder(44100, 1);
     set(h.conf(), port);
-    AudioDecoderPort* d = AudioConfDecoder(h.conf(), port);
-    Feed feed{port, tone, 44100, 1};
-    Pcm out;
-    for (int b = 0; static_cast<size_t>(b) * 441 < tone.size(); ++b) {
-        h.PutRecord(feed, b, static_cast<uint32_t>(10 * (b + 1)));
-        AudioConfPrepare(h.conf());
-        const Pcm part = Drain(d);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+    return FeedAndDrain(h, port, tone);
 }
 
 // Runs a mono tone through a decoder with one effect set; the 44.1 kHz output.
